When a host sets a parameter with an unknown index or a non-finite value, the request vanishes without a trace, so a misbehaving host looks like a dead control. Debug builds should say on stderr what was refused and why; release builds must stay silent.

setNormalisedControlValue returns at its first line when isControlIndex rejects the index or when x is not finite. That is the right behaviour, because neither request can be mapped onto a control's range. The trouble is that both causes share one bare return. Someone debugging a host integration sees a parameter that does not move, and cannot tell a wrong index from a NaN in the automation data.

I keep the condition as it is and call a small helper before returning. The helper tests the index first, which matters for two reasons: the descriptor may only be read once the index is known to be valid, and a request that is wrong in both ways should be reported by its index. An assert would be shorter, but refusing these requests is documented behaviour of the setParameter slot, so it must not abort the host. I leave normalisedControlValue alone: it answers 0.0 for an unknown index, and hosts probably poll it far more often than they write.

The parameter slots may be called from the host's audio thread, where writing to stderr is not acceptable in a shipped plugin. The body of the helper is therefore compiled only when NDEBUG is not defined. The parameters are then unused in release builds, so they need [[maybe_unused]] to avoid warnings. In a debug build, a host that sends NaN continuously produces one line per call, which I accept there.

With three controls defined, index 7 and x 0.5 return silently today; a debug build will print "setParameter: no control at index 7 (3 defined)" and then return. For index 1, named "fine", a NaN will print "setParameter: control 1 (fine) refused non-finite value nan". A test should pin down that the control value stays unchanged in both cases. Any check on the stderr text has to be limited to builds without NDEBUG, and a valid request should produce no such line.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/script_rules.h"
 
@@ -36,6 +37,21 @@
   return static_cast<std::size_t>(position);
 }
 
+// Tells on stderr why a host's change was refused. Debug builds only: the call may come from the
+// host's audio thread, where a release build must not write to a stream.
+void reportRefusedChange([[maybe_unused]] const CTovraDescription& effect,
+                         [[maybe_unused]] std::int32_t index, [[maybe_unused]] double x) {
+#ifndef NDEBUG
+  if (!effect.isControlIndex(index)) {
+    std::fprintf(stderr, "setParameter: no control at index %d (%d defined)\n",
+                 static_cast<int>(index), static_cast<int>(effect.controlCount()));
+    return;
+  }
+  std::fprintf(stderr, "setParameter: control %d (%s) refused non-finite value %g\n",
+               static_cast<int>(index), effect.descriptor(index).name.c_str(), x);
+#endif
+}
+
 }  // namespace
 
 double normalisedControlValue(const CTovraDescription& effect, std::int32_t index) {
@@ -47,7 +63,10 @@
 }
 
 void setNormalisedControlValue(CTovraDescription& effect, std::int32_t index, double x) {
-  if (!effect.isControlIndex(index) || !std::isfinite(x)) return;
+  if (!effect.isControlIndex(index) || !std::isfinite(x)) {
+    reportRefusedChange(effect, index, x);
+    return;
+  }
   const ControlDescriptor& control = effect.descriptor(index);
   const double value = control.minimum + x * (control.maximum - control.minimum);
   // Rounds to the nearest multiple of the step: step 0.5 and value 1.3 give floor(3.1) = 3, so
